When a host passes an argument whose variant type the component does not know, the call fails, but the error text does not say which argument was refused or which member was called. With several arguments, the host's author has to guess. The error description should also give the argument's position, or say that it was a property's new value, and name the member. Return code and error number stay as they are.

The conversion loop in `invoke()` passes `args[i]` to `toQVariant()` and appends what comes back to `arguments`. `toQVariant()` takes a single `TavorinVariant` and throws a `DispatchException` for a type it does not know. It receives neither the index nor the member name, so its text cannot contain them. The loop knows the index and `member`, yet it lets the exception pass without adding either. Whoever reads the description afterwards learns that some variant was bad, but not which one.

The place to add this is therefore around the call to `toQVariant()`, where the index is still known. Passing a label into `toQVariant()` would change a declared function that other code probably uses. Adding the text in a handler further out would not work either, because the index is gone by then and an error from `Dispatcher::invoke` would look the same. I move the loop into a local helper, `convertArguments`, so that the inner `try` does not clutter `invoke()`. It catches only `DispatchException`, so a `std::bad_alloc` still passes through untouched. The exception it throws takes `code()` and `number()` from the caught one, so hosts that branch on either value see no difference.

Take a method call to `Show_Statement` with three arguments, the second of which has type 9, which is not among the `TavorinVariantType` values. Today the description is whatever `toQVariant()` wrote; call it T. With the helper it becomes "T (argument 2 of Show_Statement)". The position is `i + 1`, because people count arguments from one. For a property put with its single argument, "argument 1" would be odd, since the author wrote an assignment and no argument list. That case reads "T (new value of NAME)", with NAME as the host spelled it. A put that arrives with several arguments is malformed, but its positions still help, so it keeps the numbered form.

The original text stays at the front and the place follows in parentheses, so a host that looks for the beginning of the message still finds it. A comparison with the whole text would notice the longer description, and that is the intended difference. The three strings go into one multi-argument `arg()` call, so a percent sign in the member name or in T is not taken for a placeholder. The member name is now converted from UTF-8 once, before the arguments, and the same `QString` goes to the helper and to `Dispatcher::invoke`. The conversion still runs after `hooks::beforeCall()` and before the member.

A test should send an unknown type in the second of three arguments and check that the description contains "argument 2" and the member name, while return code and number match those of the exception `toQVariant()` throws. A second case should do a put with one bad value and expect "new value of" with the property's name. When several arguments are bad, the first one is reported, because the loop stops there as it does today; one case could pin that down too.

@@ -28,6 +28,28 @@
 int& liveCount() {
     static int count = 0;
     return count;
+}
+
+// Converts the host's arguments in their given order. toQVariant() sees one variant at a time, so
+// the place of a refused one is added to the text here; the code and number stay as thrown.
+QVariantList convertArguments(const QString& member, int kind, const TavorinVariant* args,
+                              int argCount) {
+    QVariantList arguments;
+    arguments.reserve(argCount);
+    for (int i = 0; i < argCount; ++i) {
+        try {
+            arguments.push_back(toQVariant(args[i]));
+        } catch (const DispatchException& e) {
+            // A put is written as an assignment, so its one argument has no position to name.
+            const bool isNewValue = kind == TAVORIN_INVOKE_PROPERTYPUT && argCount == 1;
+            const QString place = isNewValue ? QStringLiteral("new value")
+                                             : QStringLiteral("argument %1").arg(i + 1);
+            throw DispatchException(
+                e.code(), e.number(),
+                QStringLiteral("%1 (%2 of %3)").arg(e.description(), place, member));
+        }
+    }
+    return arguments;
 }
 
 int invokeEntry(TavorinDispatch* self, const char* member, int kind, const TavorinVariant* args,
@@ -145,14 +167,11 @@
     }
     try {
         hooks::beforeCall()();
-        QVariantList arguments;
-        arguments.reserve(argCount);
-        for (int i = 0; i < argCount; ++i) {
-            arguments.push_back(toQVariant(args[i]));
-        }
+        const QString name = QString::fromUtf8(member);
+        const QVariantList arguments = convertArguments(name, kind, args, argCount);
         // The cast is a plain reinterpretation of the number, so the C invoke kinds and the values
         // of Dispatcher::Kind must stay equal.
-        const QVariant value = Dispatcher::invoke(m_object.get(), QString::fromUtf8(member),
+        const QVariant value = Dispatcher::invoke(m_object.get(), name,
                                                   static_cast<Dispatcher::Kind>(kind), arguments);
         if (result != nullptr) {
             toTavorinVariant(value, result);
